When a customer pays cash, the cashier has to type the sum handed over, even though it is usually a round figure just above the amount due. On a touch till this slows down every such sale and invites typing slips. Offer a few likely round sums beside the tendered field, so that one tap fills it in. Typing an amount must keep working as before.

The cash block draws one text field for the tendered sum, and the only way to fill it is to type. Its input handler stores the text in `session.tenderedText`, and the next render works out the change from it. An empty field already stands for the exact amount, so that case costs the cashier nothing. The slow case is the common one in which the customer hands over a note or two worth more than the amount due.

I want buttons that put a suitable sum into the same `tenderedText`. The click then goes through the same settlement as typed text, and no second source for the tendered amount appears. The sums come from `cashPart.amount` and not from `f.total`, because in a split the cash is set against the cash part alone, which is also the amount the label names. I round that amount up to steps of 5, 10, 20 and 50. A fixed list of notes would be simpler, but it would offer sums that are too small and would have nothing useful for an amount above the largest note. The labels are formatted amounts, so no new translation is needed.

For 12.30 due, the steps give 15, 20, 20 and 50, so the cashier sees 15, 20 and 50. Today a customer's 20 has to be typed; with the buttons, one tap stores "20" and the change reads 7.70. For 45 due, the step of 5 gives 45 itself, which I leave out because the empty field already covers it. The other steps give 50, 60 and 50 again. That result is neither ascending nor free of repeats, so the list has to be sorted before `std::unique` can drop the duplicate. An amount of 0 or less, such as a cash part whose typed amount is unreadable and counts as 0, gets no buttons, and the row is then not drawn at all.

Each handler id carries its amount, as the ids of the split's method buttons carry their method. A tap already on its way when the total changes can therefore set only the sum that was on the button, or find no handler; it cannot pick up a different sum. The handler makes the same `payStageIdle` check as the text input, so a tap during recording changes nothing. The page does not overwrite a field that has the focus, but pressing a button probably takes the focus away from the field, so the chosen sum should appear there. That is worth checking once in the real window.

A test should pin down the offered sums for 12.30 and 45, and that tapping 20 for 12.30 gives a change of 7.70 and leaves Confirm enabled. It should also cover a split in which the cash part is smaller than the total, an exact multiple such as 20, where only 50 is offered, and a tap that arrives while a sale is being recorded. Typed amounts go through the same input handler as before, so their results do not change.

@@ -84,6 +84,21 @@
 // A tendered text that is neither empty nor a number. It must never count as
 // "the exact amount".
 bool tenderedUnreadable(std::string_view text) { return !jsTrim(text).empty() && !isDecimalText(text); }
+
+// Round sums a customer is likely to hand over: the amount due rounded up to each step, ascending
+// and each once. The amount due itself is left out, since an empty field already stands for it.
+std::vector<double> quickCashAmounts(double due) {
+  std::vector<double> amounts;
+  if (!(due > 0)) return amounts;
+  for (const double step : {5.0, 10.0, 20.0, 50.0}) {
+    const double amount = std::ceil(due / step) * step;
+    if (amount > due) amounts.push_back(amount);
+  }
+  // A larger step can give a smaller sum: 45 gives 50, 60 and 50 again.
+  std::sort(amounts.begin(), amounts.end());
+  amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+  return amounts;
+}
 
 // Everything the "pay" stage works out from the ticket and the settings.
 struct Figures {
@@ -642,6 +657,25 @@
                 s.session.tenderedText = e.value;
                 s.markDirty();
               }));
+      const std::vector<double> quickAmounts = quickCashAmounts(cashPart.amount);
+      if (!quickAmounts.empty()) {
+        v_.el("div", "row").id("checkout-cash-quick").attr("data-style", "margin-top: 6px"sv).children([&] {
+          for (const double amount : quickAmounts) {
+            // The ids carry the sum, so a late click can only set the sum its button showed.
+            const std::string sum = jsNumberToString(amount);
+            v_.el("button", "btn")
+                .id("checkout-cash-quick-" + sum)
+                .attr("type", "button"sv)
+                .text(money(amount))
+                .on("click", "checkout:cash-quick:" + sum, withState(s_, [sum](State& s, const Event&) {
+                      if (!payStageIdle(s)) return;
+                      // Stored as if typed, so it is settled like any other tendered text.
+                      s.session.tenderedText = sum;
+                      s.markDirty();
+                    }));
+          }
+        });
+      }
       v_.el("p", "muted").text(t_("checkout.exact_hint"));
       v_.el("p").id("checkout-change").children([&] {
         v_.text(t_("checkout.change") + ": ");
